When `expect cvar` fails on two long texts of the same length that differ only beyond the part a message quotes, the failure shows the same quoted text as both expected and actual. The reader cannot tell what is wrong. In that case the message should also say where the texts part and what each holds there. Failures whose quoted texts already differ should read as they do today.

`expectCvar` compares the whole of `cvar->value` with the whole of `text`, so it does catch a difference at any position. The failure message is weaker than the comparison, because it shows the value only through `quote(cvar->value)`. With its default limit, `quote` cuts a text after 200 bytes and notes the full length. The wanted text in the `expected` prefix is probably quoted with the same default. Two texts that share their first 200 bytes and have the same length therefore look identical in the message, although the check has rightly failed.

Suppose the script expects 200 letters `a` followed by `b`, and the registered variable holds 200 letters `a` followed by `c`. Both texts are 201 bytes long. With the present lines, the part after "got" quotes 200 letters `a` with a note of 201 bytes, and the expected side reads the same. With the new lines the message goes on with `; the texts are equal for 200 bytes, then "b" was expected and "c" found`. If the script instead expects `(0,50)` and the variable holds `(40,60)`, the two quotes already differ, so nothing is appended and the message stays as it is.

I could pass `quote` a larger limit, but that only moves the cut further along and makes every failure on a long text harder to read. Printing both texts in full has the same drawback. Naming the first differing position and quoting a short piece of each text from there is enough to find the mistake. I limit each piece to 40 bytes with `substr` before it reaches `quote`. If `quote` did the cutting, its length note would count only the remainder of the text, which could be mistaken for the length of the whole.

The condition for the extra words is that the texts differ while their quotes are equal. This ties it to what the reader actually sees, so the helper does not have to repeat the number 200. Equal texts must give nothing, because this branch is also reached when the text is right but the variable is unregistered, and the words about registration already explain that failure. When an unregistered variable also holds a different long text, both explanations belong in the message, with the one about registration first. Texts of different lengths are told apart by the length note, so they get no addition. `std::mismatch` with both end iterators stays within both texts in any case.

The condition that decides whether the expectation holds is untouched, and so is the exception type; only the message of this one failure grows. A test should pin down the pair of 201-byte texts, checking for the count of 200 and the two quoted pieces. It should also check that a short mismatch keeps its exact message, and that an unregistered variable with the right long text gets only the words about registration. A difference followed by more than 40 further bytes is worth a case too, to show that each piece stops at 40 bytes.

@@ -323,6 +323,25 @@
     }
 }
 
+// How much of each text differencePastTheCut shows, from the first byte that
+// differs: short enough that quote does not cut it again.
+constexpr std::size_t differenceShown = 40;
+
+// Two texts of one length that differ only past the point where quote cuts
+// them read alike in a message. This says where they part and what each holds
+// there; it is empty for equal texts, and when the quotes differ already.
+std::string differencePastTheCut(std::string_view wanted, std::string_view held) {
+    if (wanted == held || quote(wanted) != quote(held))
+        return "";
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    const auto equalBytes = static_cast<std::size_t>(parting.first - wanted.begin());
+    // Cut by substr and not by quote, whose note of the full length would
+    // give the length of the rest only.
+    return "; the texts are equal for " + std::to_string(equalBytes) + " bytes, then " +
+           quote(wanted.substr(equalBytes, differenceShown)) + " was expected and " +
+           quote(held.substr(equalBytes, differenceShown)) + " found";
+}
+
 void expectCvar(const Arguments& args, const Subcommand& expectation) {
     // The name is enough: "expect cvar NAME" has three words and textFrom 3, so it expects an
     // empty text.
@@ -341,10 +360,12 @@
     // proves nothing of the module's.
     if (cvar->value != text || !cvar->registered) {
         // Also reached when the text is right but the variable is unregistered. The added words
-        // then explain a message whose expected and actual texts are the same.
+        // then explain a message whose expected and actual texts are the same. Long texts that
+        // differ may still be quoted alike, and then the difference itself is added.
         throw ExpectationFailure(
             expected + ", got " + quote(cvar->value) +
-            (cvar->registered ? "" : " in a variable that no module registered"));
+            (cvar->registered ? "" : " in a variable that no module registered") +
+            differencePastTheCut(text, cvar->value));
     }
 }
 
